The draft tests describe the argument of `problem` as a step number, but it is the number of captured screens, so a reader learns the wrong contract. They also leave parts of the draft's behaviour unchecked. Nothing checks when one captured screen is enough, how an untouched draft becomes a request, what happens to a link inside the project that leads outside it, or when a changed draft is announced. Several labels are unchecked as well. Please correct the explanation and cover these cases, keeping the existing checks, so that a regression in what a run receives shows up here.

The root of the confusion is the integer passed to `problem`. The opening comment says that problems are asked for by step number, and the comments around `bad` speak of step 0 and step 2. In the header, however, the parameter is `captureCount`, the number of captured screens of the project. The numbers in the existing assertions are correct, but the explanation beside them is not.

The misreading is easy to miss, because both interpretations fit the present values. `bad.problem(0)` asks for at least one simulator shot, and `bad.problem(2)` reports the colour. If 2 were a step, the colour would seem to belong to a later page. In fact two captured screens satisfy the simulator requirement, and the colour is simply the next problem in order. I correct the wording first, since any new case would otherwise be built on the wrong idea.

That reading also shows which value is missing. The text "시뮬레이터 화면을 한 장 이상 찍어 주세요." asks for one screen or more, so the boundary lies between 0 and 1. The present calls use 0 and 2. An implementation that wrongly demanded two screens would pass them. I therefore ask the otherwise empty draft with 0, which gives that text, and with 1, which must give `std::nullopt`.

The count should matter only for the simulator. With `ScreenSourceKind::folder` and no path, three captured screens must not stand in for the missing folder, so `problem(3)` still gives "PNG 폴더를 골라 주세요.". With a folder picked, `problem(0)` must be empty. I use `QDir::tempPath()` there because it is a real folder. The check then does not depend on whether the path is also tested for existence.

The Figma source is covered today only by a draft that passes. That leaves open whether the remaining fields are checked at all for that source. I give it a name of 61 characters and the colour `red`, both with a count of 0. The colour text must come first, and the name text must follow once the colour is `#fff`. This is the same order that the simulator draft already shows.

For colours, the table covers refused texts of four and eight digits and a letter past f in a short text. Texts of two and five digits are missing, and so is a bad letter in a six-character text. `#ab`, `#abcde` and `abcdeg` all give no colour. They also guard against an implementation that pads a short text or checks only its first digits.

The same loop is a good place to tie `normalizeBrandColor` to `brandColorProblem`. The person sees the second, while the request depends on the first, so the two must agree. For ` #abc ` the normalised value is `#AABBCC` and the draft has no problem. For `#abcde` there is no value and the draft reports one. An empty text is the single exception in the table: it normalises to nothing, yet it is no problem, because the colour is optional. I keep a text made only of blanks out of the table, since I would have to assume how the draft judges it.

`copyWith` is checked for carrying over fields that are not given, but not for leaving its source alone. I compare a copy made with an empty change against the whole draft, using the equality that the draft already has. I also confirm that the first draft keeps `ScreenKind::phone` and no JPG export. Finally, an empty `QString` is still a given value, so it must clear the name and not be mistaken for an absent field.

`StoreScreenshotsDraftSignal` holds the current draft and has no check among these tests. Two details of `set` matter to a listener: an equal draft is not announced, and the new value is in place before `changed` is emitted. Counting emissions alone would miss the second detail, so my listener records the app name that it reads while being notified. Setting the empty draft records nothing, setting the named draft twice records `A` once, and going back to the empty draft brings the record to two entries. The connection is direct within one thread, so no event loop is needed.

The link test covers a link outside the project that leads in. The reverse direction matters at least as much, because a run cannot read an outside folder that has not been granted. With `/design/outside-link` under the root pointing at `elsewhere()`, a comparison of the unresolved path would call it a project folder and grant nothing. The rule that a link is judged by the place it leads to requires an absolute path and one extra directory.

I deliberately do not demand one spelling of that path. The request could name the link or its target, and the temporary folder may itself be reached through a link on some systems. Comparing canonical paths through `QFileInfo` checks the location that the run reads, which is the actual promise. It needs one more Qt include and nothing else.

On the request side, the present draft sets the colour, the targets, the copy and the JPG export, so their defaults go unchecked. From an untouched draft with the root `/app` I expect the name `app`, the simulator as the source, no colour, no targets, no copy and no JPG export. The empty target list is worth stating, because quietly selecting all the stores would be a plausible mistake. I also check `source` for the folder and Figma requests, since a wrong value there would send a run to the wrong screens.

The target order is currently shown with two stores. Choosing Google Play, Microsoft Store and App Store in that order must give App Store, Google Play and Microsoft Store. All three entries together distinguish declaration order from a simple reversal of the chosen order, which two entries cannot do. The same draft carries the name `  My \t  App `, so the collapsed `My App` is checked in the request too.

The label test samples one source label, one kind label and one file word. A swapped pair among the others would go unnoticed, although these are texts that people read and words that end up in file names. I spell out all three values for each, along with the three store labels. I prefer literal assertions to a loop over the enumeration, because a loop would need to derive the expected text from the code being tested. The existing assertions all stay in place, so the suite only becomes stricter.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a draft of the user's choices is checked and then turned into the request a run
  * works from. Drafts are built by copyWith from the empty draft, so each case names just the
- * fields it cares about. Problems are asked for by step number, while toRequest takes the project
- * root and settles names, colours, targets and paths against it. The request tests need real
- * folders and links on disk, because a link is judged by the place it leads to.
+ * fields it cares about. problem() takes the number of captured screens, which counts only while
+ * the simulator is the source, and toRequest takes the project root and settles names, colours,
+ * targets and paths against it. The request tests need real folders and links on disk, because a
+ * link is judged by the place it leads to.
  */
 #include "store_screenshots_app/screenshots/store_screenshots_draft.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,10 +34,18 @@
         {QStringLiteral("#abcd"), std::nullopt},
         {QStringLiteral("#aabbccdd"), std::nullopt},
         {QStringLiteral("#ggg"), std::nullopt},
+        {QStringLiteral("#ab"), std::nullopt},
+        {QStringLiteral("#abcde"), std::nullopt},
+        {QStringLiteral("abcdeg"), std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalizeBrandColor(c.text), c.expected) << c.text.toStdString();
+        // The draft objects to the same texts, except that leaving the colour empty is fine.
+        const StoreScreenshotsDraft draft = StoreScreenshotsDraft::empty().copyWith({.brandColor = c.text});
+        EXPECT_EQ(draft.brandColorProblem().has_value(), !c.expected.has_value() && !c.text.isEmpty())
+            << c.text.toStdString();
+    }
 }
 
 TEST(StoreScreenshotsDraftTest, ProblemsComeInOrderAndEmptyFieldsAreFine)
@@ -51,18 +61,37 @@
     EXPECT_EQ(draft.copyWith({.appName = QStringLiteral("  ") + QString(60, u'가') + QStringLiteral(" ")}).appNameProblem(), std::nullopt);
     EXPECT_EQ(draft.copyWith({.appName = QString(61, u'a')}).appNameProblem(), nameProblem);
 
-    // Both the name and the colour are wrong here. Step 2 reports the colour first, and the name
-    // problem appears once the colour is mended.
+    // Both the name and the colour are wrong here. With two captured screens the colour is
+    // reported first, and the name problem appears once the colour is mended.
     const StoreScreenshotsDraft bad = draft.copyWith({.appName = QString(61, u'a'), .brandColor = QStringLiteral("red")});
-    // The empty draft takes its screens from the simulator, so step 0 asks for at least one shot.
-    // Switching the source to a folder without a path changes the message.
+    // The empty draft takes its screens from the simulator, so without a captured screen it asks
+    // for at least one shot. Switching the source to a folder without a path changes the message.
     EXPECT_EQ(bad.problem(0), QStringLiteral("시뮬레이터 화면을 한 장 이상 찍어 주세요."));
     EXPECT_EQ(bad.problem(2), colourProblem);
     EXPECT_EQ(bad.copyWith({.brandColor = QStringLiteral("#fff")}).problem(2), nameProblem);
     EXPECT_EQ(bad.copyWith({.source = ScreenSourceKind::folder}).problem(0), QStringLiteral("PNG 폴더를 골라 주세요."));
-    // With Figma as the source there is nothing to pick in step 0, so an otherwise empty draft
+    // With Figma as the source no screen has to be captured or picked, so an otherwise empty draft
     // passes.
     EXPECT_EQ(draft.copyWith({.source = ScreenSourceKind::figma}).problem(0), std::nullopt);
+}
+
+TEST(StoreScreenshotsDraftTest, CapturedScreensCountOnlyForTheSimulator)
+{
+    const StoreScreenshotsDraft draft = StoreScreenshotsDraft::empty();
+    EXPECT_EQ(draft.problem(0), QStringLiteral("시뮬레이터 화면을 한 장 이상 찍어 주세요."));
+    EXPECT_EQ(draft.problem(1), std::nullopt);
+
+    // Captured screens do not stand in for a missing folder, and a picked folder needs none.
+    const StoreScreenshotsDraft folder = draft.copyWith({.source = ScreenSourceKind::folder});
+    EXPECT_EQ(folder.problem(3), QStringLiteral("PNG 폴더를 골라 주세요."));
+    EXPECT_EQ(folder.copyWith({.folderPath = QDir::tempPath()}).problem(0), std::nullopt);
+
+    // Figma skips the question about screens, but the colour and the name are still checked.
+    const StoreScreenshotsDraft figma = draft.copyWith(
+        {.source = ScreenSourceKind::figma, .appName = QString(61, u'a'), .brandColor = QStringLiteral("red")});
+    EXPECT_EQ(figma.problem(0), QStringLiteral("#RRGGBB 형식으로 적어 주세요. 예: #FF5A1F"));
+    EXPECT_EQ(figma.copyWith({.brandColor = QStringLiteral("#fff")}).problem(0),
+              QStringLiteral("앱 이름은 60자 이하로 적어 주세요."));
 }
 
 TEST(StoreScreenshotsDraftTest, CopyWithKeepsWhatIsNotGiven)
@@ -77,6 +106,13 @@
     EXPECT_EQ(next.appName, QStringLiteral("A"));
     EXPECT_EQ(next.captureKind, ScreenKind::tablet);
     EXPECT_TRUE(next.exportJpg);
+
+    // A change that names no field gives an equal draft, and the draft copied from stays as it was.
+    EXPECT_EQ(next.copyWith({}), next);
+    EXPECT_EQ(draft.captureKind, ScreenKind::phone);
+    EXPECT_FALSE(draft.exportJpg);
+    // An empty text is still a given one, so it clears the name.
+    EXPECT_TRUE(next.copyWith({.appName = QString()}).appName.isEmpty());
 }
 
 TEST(StoreScreenshotsDraftTest, AppNameCollapsesBlanksOrFallsBackToTheFolderName)
@@ -87,6 +123,26 @@
     // A name made of blanks counts as no name. The trailing slash must not produce an empty folder
     // name, so /work/shop/ still gives shop.
     EXPECT_EQ(draft.copyWith({.appName = QStringLiteral("   ")}).appNameFor(QStringLiteral("/work/shop/")), QStringLiteral("shop"));
+}
+
+// A listener reads the draft while it is being told, so the new value must already be in place by
+// then. Setting an equal draft is no change and tells nobody.
+TEST(StoreScreenshotsDraftSignalTest, TellsOfRealChangesOnly)
+{
+    const StoreScreenshotsDraft named = StoreScreenshotsDraft::empty().copyWith({.appName = QStringLiteral("A")});
+    StoreScreenshotsDraftSignal current(StoreScreenshotsDraft::empty());
+    QList<QString> told;
+    QObject::connect(&current, &StoreScreenshotsDraftSignal::changed, &current,
+                     [&] { told.append(current.value().appName); });
+
+    current.set(StoreScreenshotsDraft::empty());
+    EXPECT_TRUE(told.isEmpty());
+    current.set(named);
+    current.set(named);
+    EXPECT_EQ(told, (QList<QString>{QStringLiteral("A")}));
+    current.set(StoreScreenshotsDraft::empty());
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(current.value(), StoreScreenshotsDraft::empty());
 }
 
 // The project root is a child of the temporary folder, which leaves room for a sibling folder that
@@ -129,6 +185,7 @@
         const StoreScreenshotsRequest request = folderRequest(c.folder);
         EXPECT_EQ(request.screensPath, c.screensPath) << c.folder.toStdString();
         EXPECT_EQ(request.extraDirectories, c.extra) << c.folder.toStdString();
+        EXPECT_EQ(request.source, ScreenSourceKind::folder) << c.folder.toStdString();
     }
 }
 
@@ -142,6 +199,21 @@
     const StoreScreenshotsRequest request = folderRequest(link);
     EXPECT_EQ(request.screensPath, QStringLiteral("./design/shots"));
     EXPECT_TRUE(request.extraDirectories.isEmpty());
+}
+
+// The other way round: the link lies inside the project but leads out of it, so the folder has to
+// be granted. The paths are compared by the place they lead to, not by how they are spelled.
+TEST_F(StoreScreenshotsRequestTest, ALinkInTheProjectThatLeadsOutsideIsGranted)
+{
+    const QString link = root() + QStringLiteral("/design/outside-link");
+    ASSERT_TRUE(QFile::link(elsewhere(), link));
+    const QString target = QFileInfo(elsewhere()).canonicalFilePath();
+    const StoreScreenshotsRequest request = folderRequest(link);
+    ASSERT_TRUE(request.screensPath.has_value());
+    EXPECT_TRUE(QDir::isAbsolutePath(*request.screensPath));
+    EXPECT_EQ(QFileInfo(*request.screensPath).canonicalFilePath(), target);
+    ASSERT_EQ(request.extraDirectories.size(), 1);
+    EXPECT_EQ(QFileInfo(request.extraDirectories.first()).canonicalFilePath(), target);
 }
 
 // The draft may hold loose input, but the request holds settled values: f5a turns into #FF55AA,
@@ -169,13 +241,45 @@
         draft.copyWith({.source = ScreenSourceKind::figma, .copy = QStringLiteral("\n 첫 화면 \n")}).toRequest(root());
     EXPECT_EQ(figma.screensPath, std::nullopt);
     EXPECT_EQ(figma.copy, QStringLiteral("첫 화면"));
+    EXPECT_EQ(figma.source, ScreenSourceKind::figma);
+}
+
+// Fields nobody touched must not turn into choices: no colour, no store and no copy.
+TEST_F(StoreScreenshotsRequestTest, AnUntouchedDraftChoosesNothing)
+{
+    const StoreScreenshotsRequest request = StoreScreenshotsDraft::empty().toRequest(root());
+    EXPECT_EQ(request.appName, QStringLiteral("app"));
+    EXPECT_EQ(request.source, ScreenSourceKind::simulator);
+    EXPECT_EQ(request.brandColor, std::nullopt);
+    EXPECT_TRUE(request.targets.isEmpty());
+    EXPECT_EQ(request.copy, std::nullopt);
+    EXPECT_FALSE(request.exportJpg);
+
+    // With three stores, store order differs from the chosen order and from its reverse.
+    const StoreScreenshotsDraft draft = StoreScreenshotsDraft::empty().copyWith({
+        .appName = QStringLiteral("  My \t  App "),
+        .targets = QList<StoreTarget>{StoreTarget::googlePlay, StoreTarget::microsoftStore, StoreTarget::appStore},
+    });
+    const StoreScreenshotsRequest chosen = draft.toRequest(root());
+    EXPECT_EQ(chosen.appName, QStringLiteral("My App"));
+    EXPECT_EQ(chosen.targets,
+              (QList<StoreTarget>{StoreTarget::appStore, StoreTarget::googlePlay, StoreTarget::microsoftStore}));
 }
 
 TEST(StoreScreenshotsKindsTest, LabelsAndSpecifications)
 {
+    EXPECT_EQ(screenSourceLabel(ScreenSourceKind::simulator), QStringLiteral("시뮬레이터"));
+    EXPECT_EQ(screenSourceLabel(ScreenSourceKind::folder), QStringLiteral("PNG 폴더"));
     EXPECT_EQ(screenSourceLabel(ScreenSourceKind::figma), QStringLiteral("Figma Inputs"));
+    EXPECT_EQ(screenKindLabel(ScreenKind::phone), QStringLiteral("휴대전화"));
+    EXPECT_EQ(screenKindLabel(ScreenKind::tablet), QStringLiteral("태블릿"));
     EXPECT_EQ(screenKindLabel(ScreenKind::landscape), QStringLiteral("가로 태블릿"));
+    EXPECT_EQ(screenKindFileWord(ScreenKind::phone), QStringLiteral("phone"));
     EXPECT_EQ(screenKindFileWord(ScreenKind::tablet), QStringLiteral("tablet"));
+    EXPECT_EQ(screenKindFileWord(ScreenKind::landscape), QStringLiteral("landscape"));
+    EXPECT_EQ(storeTargetLabel(StoreTarget::appStore), QStringLiteral("App Store"));
+    EXPECT_EQ(storeTargetLabel(StoreTarget::googlePlay), QStringLiteral("Google Play"));
+    EXPECT_EQ(storeTargetLabel(StoreTarget::microsoftStore), QStringLiteral("Microsoft Store"));
     // Joining the list lets one comparison cover the entries, their number and their order.
     EXPECT_EQ(storeTargetSpecifications(StoreTarget::appStore).join(QStringLiteral(" · ")),
               QStringLiteral("iPhone 6.9\" 1320×2868 · iPad 13\" 2064×2752"));
